Several viewers can share one notes file, but loading a damaged one ignores what another viewer is doing. If that viewer saves between our read and our rename, its good file is set aside as damaged and its notes vanish from the layout. Loading should set the file aside only if it is still damaged once other viewers' saves have had their turn; a wait of a few seconds is fine then, but not for good or missing files. A file that disappears meanwhile should count as missing, and a failed read should be reported, not treated as damage.

Today load calls read and nothing else inside its try. read opens the file, takes all bytes, judges them and, when they are no notes file, goes straight to setAside, which renames whatever is at path() by then. Between the reading and the renaming nothing keeps another viewer out. save does take a QLockFile before it calls read, but load takes none, so the lock protects one save from another and does not protect a save from a load.

The order of events that hurts is short. The file holds a cut-off text such as {"format": 1, "notes": [. Viewer A calls load and reads those bytes. Viewer B calls save, gets the lock, sets the damaged file aside and commits a good file with its own notes. A then continues with its old verdict and renames B's good file to a name containing ".damaged-". A's message says that the file cannot be read and that the notes start empty, and the next viewer to open the layout finds no notes file at all.

With the change, A's first look still finds damage, but A then waits for the lock that B holds. Once A has the lock, it reads the file again, finds B's good notes and returns them with no message and no rename. If nobody has repaired the file, the second look finds the same damage, and A sets it aside with the same text as today.

The cause is that reading and renaming are tied together in one function, so there is no way to look at the file without risking a rename. I therefore split off the look as a file-local function, readNotes, which returns a book and an optional reason for damage and changes nothing on disk. read stays the member that acts on the verdict. It has to keep its signature, because the class declares it in its header, and save relies on it as well.

The simpler alternative is to take the lock at the start of every load. I decide against it, because a load of a good file would then wait whenever another viewer is saving, and it would create a lock file in a folder that may not even exist yet. The commit in save replaces the file in one step, so an unlocked reader sees either the old content or the new one. Only the decision to rename needs the lock, so only a damaged file pays for it.

The second reading under the lock is essential. If load took the lock and then renamed on the strength of its first reading, B could finish its save while A waits, and A would still move the good file away. Calling read after taking the lock gives the fresh look and the rename in one step. save already calls read in the same position, so both paths follow one rule.

The lock settings need a shared home. save sets a stale time of 10000 ms and waits up to 3000 ms, and load must use the same lock file name and should use the same times. I move the name into lockPath and the times into takeLock, and save calls both. Its behaviour stays the same: the lock file is still path() plus ".lock", and a save that does not get the lock still goes ahead.

load also goes ahead without the lock. In a folder where the user may not write, the lock file cannot be created, and the rename then fails too, so the user gets the existing FileError text as a message. Refusing to continue would need a new outcome for that case without helping anybody. After a wait that runs out, a small window between the second reading and the rename does remain, just as it does for a save that runs without the lock.

That remaining window has a second symptom. If two viewers both judge the file damaged and the other one renames it first, our QFile::rename fails because the source is gone. Today setAside then throws a FileError which claims that the file is left as it is and that notes are not saved, and neither is a sensible thing to say about a file that no longer exists. A save would even stop for it. I let setAside check after a failed rename whether path() still exists and return an empty text if it does not. read then leaves message alone and returns an empty book, exactly as it does for a missing file.

Opening has the same kind of gap. The present code asks f.exists() first and opens afterwards, so a file that is renamed in between produces "cannot be opened" instead of an empty book. I turn the order round: open first, and ask whether the file exists only when that fails. A file that is there but cannot be opened still throws with its present text.

There is one more way in which an undamaged file can be set aside. The result of readAll is used without asking f.error(). Suppose a 9000-byte file on a network folder stops delivering after 4096 bytes. The 4096 bytes are cut-off JSON, so today the parser reports an error and the file is renamed as damaged, although its content was never fully known. The existing comment already gives the principle for a file that cannot be opened: what was not read must not be set aside.

With the check, the same 4096 bytes lead to a FileError saying that the file cannot be read to its end. load turns it into a message and an empty book, and a save ends before it writes anything, which matters because writing would replace the notes that were not read. The check has to come before f.close(), because closing the file clears its error state. For callers the only new thing is that text. The command-line notes command passes a message pointer to save, and that call compiles and works as before.

I use std::optional for the reason instead of an empty QString, because the reason may come from Error::message(), and nothing guarantees that this is never empty. A damaged file must not pass as good because its error has no text. This needs the <optional> header, and the comments at the top of the file, on setAside and on load have to describe the new division of work.

A test should pin down the main sequence. It holds the lock file through a QLockFile of its own, starts load on a damaged file in a second thread, replaces the file with a good one, releases the lock, and expects the good notes, an unset message and no file with ".damaged-" in the folder. A second test loads a damaged file with no competitor and expects one file set aside, the usual message and no leftover lock file. A third holds the lock and loads a good file, which should return without waiting. The failed read is hard to provoke portably, so I would probably leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one layout's notes in a JSON file named by its key inside a data folder, so that several
- * viewers can share it. read turns a missing file into an empty book, and a damaged one into an
- * empty book after setAside renames it. load wraps read so that every Error becomes a message.
- * save takes a lock file, merges the file's current notes into the caller's book, and writes the
- * result in one piece.
+ * viewers can share it. readNotes reads and judges the file without changing anything on disk.
+ * read turns a missing file into an empty book, and a damaged one into an empty book after
+ * setAside renames it. load takes the lock file and calls read only when the file looks damaged,
+ * and turns every Error into a message. save takes the same lock file, merges the file's current
+ * notes into the caller's book, and writes the result in one piece.
  */
 #include "notestore.h"
 
@@ -18,6 +19,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace parvix {
 
@@ -35,7 +38,8 @@
 
 // The damaged file becomes key.damaged-<UTC time>.json, with -2, -3 and so on added until the name
 // is free, so two failures in the same second keep both files. When the rename fails, FileError
-// leaves the file as it is, and a save in progress stops before writing over it.
+// leaves the file as it is, and a save in progress stops before writing over it. When the file is
+// gone by then, there is nothing to set aside and the returned text is empty.
 QString NoteStore::setAside(const QString& why) const {
     const QString stem = QDir(mDir).filePath(
         mKey + QStringLiteral(".damaged-") +
@@ -43,30 +47,50 @@
     QString aside = stem + QStringLiteral(".json");
     for (int i = 2; QFileInfo::exists(aside); ++i)
         aside = stem + QStringLiteral("-%1.json").arg(i);
-    if (!QFile::rename(path(), aside))
+    if (!QFile::rename(path(), aside)) {
+        // Without the lock, another viewer may have set the file aside before us.
+        if (!QFile::exists(path()))
+            return {};
         throw FileError(QStringLiteral("The notes file %1 cannot be read (%2) and cannot be set "
                                        "aside as %3; it is left as it is and notes are not saved")
                             .arg(path(), why, aside),
                         path());
+    }
     return QStringLiteral("The notes file %1 cannot be read (%2). It was kept as %3; the notes "
                           "of this layout start empty.")
         .arg(path(), why, aside);
 }
 
-NoteBook NoteStore::read(QString* message) const {
-    QFile f(path());
-    if (!f.exists())
-        return {};
-    // A file that exists but cannot be opened throws instead of being set aside, because its
-    // content was never read.
-    if (!f.open(QIODevice::ReadOnly))
+namespace {
+
+// What one look at the notes file found. `damage` says why the content is no notes file; it is
+// unset for a good file and for a missing one, whose book is empty.
+struct Reading {
+    NoteBook book;
+    std::optional<QString> damage;
+};
+
+Reading readNotes(const QString& path) {
+    QFile f(path);
+    // A file that exists but cannot be opened, or not read to its end, throws instead of counting
+    // as damaged, because its content is not known. Whether it exists is asked after the failed
+    // open, so that a file another viewer has just renamed counts as missing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return {};
         throw FileError(
-            QStringLiteral("The notes file %1 cannot be opened: %2").arg(path(), f.errorString()),
-            path());
+            QStringLiteral("The notes file %1 cannot be opened: %2").arg(path, f.errorString()),
+            path);
+    }
     const QByteArray bytes = f.readAll();
+    // Asked before close, which clears the error.
+    if (f.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("The notes file %1 cannot be read to its end: %2")
+                            .arg(path, f.errorString()),
+                        path);
     f.close();
     QString why;
-    // Invalid JSON, a value that is not an object and an Error from fromJson all end in setAside.
+    // Invalid JSON, a value that is not an object and an Error from fromJson all count as damage.
     // Only a good file returns from inside the try.
     try {
         QJsonParseError error;
@@ -76,20 +100,47 @@
         else if (!doc.isObject())
             why = QStringLiteral("no JSON object");
         else
-            return NoteBook::fromJson(doc.object(), path());
+            return {NoteBook::fromJson(doc.object(), path), std::nullopt};
     } catch (const Error& e) {
         why = e.message();
     }
-    const QString said = setAside(why);
-    if (message)
+    return {NoteBook(), why};
+}
+
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// A lock file older than 10 s counts as stale and may be taken over. tryLock waits up to 3 s.
+// False when the lock cannot be had; the callers then go on without it.
+bool takeLock(QLockFile& lock) {
+    lock.setStaleLockTime(10000);
+    return lock.tryLock(3000);
+}
+
+} // namespace
+
+NoteBook NoteStore::read(QString* message) const {
+    const Reading found = readNotes(path());
+    if (!found.damage)
+        return found.book;
+    const QString said = setAside(*found.damage);
+    if (message && !said.isEmpty())
         *message = said;
     return {};
 }
 
-// An Error from read is never passed on: its message goes to `message` and the book comes back
+// An Error from reading is never passed on: its message goes to `message` and the book comes back
 // empty.
 NoteBook NoteStore::load(QString* message) const {
     try {
+        const Reading found = readNotes(path());
+        if (!found.damage)
+            return found.book;
+        // Another viewer's save may be replacing the damaged file right now, and its good file
+        // must not be set aside. So wait for the lock and let read judge the file afresh.
+        QLockFile lock(lockPath(path()));
+        takeLock(lock);
         return read(message);
     } catch (const Error& e) {
         if (message)
@@ -103,10 +154,8 @@
         throw FileError(QStringLiteral("The notes folder %1 cannot be made").arg(mDir), mDir);
     // Another viewer's save between our reading and our writing would be lost: one at a time.
     // A lock that cannot be had within a few seconds is stale or stuck; save all the same.
-    QLockFile lock(path() + QStringLiteral(".lock"));
-    // A lock file older than 10 s counts as stale and may be taken over. tryLock waits up to 3 s.
-    lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(3000);
+    QLockFile lock(lockPath(path()));
+    const bool locked = takeLock(lock);
     // Merging the file's notes into `book` before writing keeps another viewer's newer notes and
     // leaves them in the caller's book as well. If read throws, the save ends before anything is
     // written, and the QLockFile destructor releases a lock it holds.
